The comparison of text decks with their JSON forms misreads some messages. A message that starts with a stop code before the file name is treated as naming no place, so a correct engine would fail the comparison. A JSON path followed by a bracket or colon in the message's words also swallows that punctuation, while a line number does not. Messages with a stop code should be compared like the others: same code, file, words and record. Pin this down with sample messages, and check that the too-short soil deck stops with matching words in both forms.

The catalogue comparison decides with two regular expressions whether a message names a place. `with_line` expects the file name at the very start, then `, line N` and an optional item, and `with_path` expects the file name at the start, then a colon and a path under `/problems/`. In both, the file name is `[^,:]+`, so it can contain neither a comma nor a colon.

That shape does not cover every message the engine gives. The stop-code case in this same file expects a message that begins `stop code 1: short.json: /problems/0/soil_layers/0/bottom_depth:`. Here the file name comes after a prefix that itself holds a colon. `with_path` can take only `stop code 1` as the file, then needs `/problems/` right after the colon, finds `short.json` and fails. The text form of such a stop fails `with_line` for the same reason.

The consequence is a wrong branch, not just a missed check. When `with_line` does not match, the code concludes that the message names no place and expects `from_json.message` to equal `from_text.message`. For a stop code with a place, one message holds a line and the other a path, so they must differ. A catalogue deck that stops this way would therefore fail although the engine behaves correctly. Since the test is meant to pass today, the catalogue probably holds no such deck, but adding one is a natural thing to do.

A second fault sits behind the first. To compare the words after the place, the test replaces `/problems/[^ ]+` on the JSON side and `line \d+` on the text side with `<place>`. The JSON expression runs to the next space, so it takes closing punctuation with it, while the text expression stops at the last digit. The expected stop message contains exactly this situation: the wall record's path is in brackets and followed by a colon.

Concretely, suppose the words are `too deep (/problems/1/geometry/width): x` in JSON and `too deep (line 3): x` in text. The present expressions give `too deep (<place> x` for the first and `too deep (<place>): x` for the second, which are unequal although both messages are right. If the path match is limited to word characters and slashes, both become `too deep (<place>): x`. Fixing only the stop-code prefix would thus expose this fault at once, so the two belong together.

I put the splitting into one helper that returns the code, file, place and words, with one thin function for lines and one for paths. Simply adding an optional group to both expressions in the test would be shorter, but the stop-code test needs the same reading of a message, and two copies of these patterns would drift apart. The helper also makes the patterns testable on plain strings, without running the engine.

I keep the line and path replacements separate and do not merge them into one pattern applied to both messages. A merged pattern would be simpler, but it would also hide a JSON message that wrongly mentions a line number in its words. With separate patterns, such a line stays in the JSON words and the comparison fails, as it does now.

On the text side I also let a place in the words carry an item, as the leading place already may. A path names a single value, so `line 3, item 1` and a path to that value are the same kind of reference. Without this, `, item 1` would remain on one side only. `line 3` alone is still replaced as before.

The prefix itself is part of what the two forms must share, so the catalogue loop now compares it as well. For an ordinary message such as `a.dat, line 4: too deep`, the optional group matches nothing and the code is an empty string on both sides. The file, the words and the search for the record through `text_deck.places` work as before for these messages. The comparison of report and console text by replacing the whole message does not need to change, because it uses the full messages.

A message without any place must still take the equality branch. `stop code 7: too deep` has no `, line` part, so the line split returns nothing and the test goes on expecting identical messages. A path split of a message that names a line returns nothing either, so the assertion that the JSON message has a path keeps its force.

The new test should pin the splitting on short sample messages: a stop code with an item and a bracketed reference in both forms, a plain message with no code, and two messages that must not split. These cases fail with the present patterns where the prefix or the punctuation is involved, and they show the intent without depending on which decks the catalogue holds.

The sample strings alone do not prove that the engine's real messages have this shape, so I also run the too-short soil deck from text. Its layer bottom stands on line 19 of the deck, and the JSON message names `bottom_depth` of the same layer. The text message should carry the same code, name `short.dat` and line 19, and have the same words once the reference to the wall record is replaced. The exact text wording still has to be checked by running it, but the public header describes text messages as file, line and item, and the catalogue comparison already relies on passing references following the same rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -35,12 +36,37 @@
   return text;
 }
 
+// A message that names a place of the deck, taken apart at that place.
+struct PlacedMessage {
+  std::string code;  // "stop code N: " ahead of the file name, or empty
+  std::string file;
+  std::string place;  // the number of the line, or the JSON path
+  std::string words;  // the rest, each place named in passing as "<place>"
+};
+
+// `message` taken apart at `place`, a pattern whose one group is the place;
+// `passing` is the pattern of a place within the words.
+std::optional<PlacedMessage> split_at(const std::string& message, const std::string& place,
+                                      const std::string& passing) {
+  const std::regex whole(R"((stop code \d+: )?([^,:]+))" + place + ": (.*)");
+  std::smatch match;
+  if (!std::regex_match(message, match, whole)) return std::nullopt;
+  return PlacedMessage{match[1].str(), match[2].str(), match[3].str(),
+                       std::regex_replace(match[4].str(), std::regex(passing), "<place>")};
+}
+
+std::optional<PlacedMessage> split_at_line(const std::string& message) {
+  return split_at(message, R"(, line (\d+)(?:, item \d+)?)", R"(line \d+(?:, item \d+)?)");
+}
+
+std::optional<PlacedMessage> split_at_path(const std::string& message) {
+  return split_at(message, R"(: (/problems/\d+[^:]*))", R"(/problems/[\w/]+)");
+}
+
 // Where a deck read from JSON stops on a value the engine refuses, its
 // message names the JSON path of the record where the deck's message names
 // a line: the same record, the same words, and otherwise the same files.
 TEST(DeckSource, AJsonDeckIsNamedByTheJsonPathWhereTheTextNamesALine) {
-  const std::regex with_line(R"(^([^,:]+), line (\d+)(?:, item \d+)?: (.*)$)");
-  const std::regex with_path(R"(^([^,:]+): (/problems/\d+[^:]*): (.*)$)");
   int compared = 0;
   for (const fs::path& path : testing::catalogue_decks()) {
     const std::string name = path.filename().string();
@@ -55,23 +81,23 @@
     const MemoryRunResult from_text = run_model(text_deck, name);
     const MemoryRunResult from_json = run_model(json_deck, name);
     EXPECT_EQ(from_json.outcome, from_text.outcome);
-    std::smatch line_match;
-    if (!std::regex_match(from_text.message, line_match, with_line)) {
+    const std::optional<PlacedMessage> at_line = split_at_line(from_text.message);
+    if (!at_line) {
       // No place in the message: nothing differs.
       EXPECT_EQ(from_json.message, from_text.message);
       EXPECT_EQ(from_json.report, from_text.report);
       EXPECT_EQ(from_json.monitor, from_text.monitor);
       continue;
     }
-    std::smatch path_match;
-    ASSERT_TRUE(std::regex_match(from_json.message, path_match, with_path)) << from_json.message;
-    EXPECT_EQ(path_match[1], line_match[1]);
+    const std::optional<PlacedMessage> at_path = split_at_path(from_json.message);
+    ASSERT_TRUE(at_path.has_value()) << from_json.message;
+    EXPECT_EQ(at_path->code, at_line->code);
+    EXPECT_EQ(at_path->file, at_line->file);
     // A line the words name in passing is a path too.
-    EXPECT_EQ(std::regex_replace(path_match[3].str(), std::regex("/problems/[^ ]+"), "<place>"),
-              std::regex_replace(line_match[3].str(), std::regex("line \\d+"), "<place>"));
+    EXPECT_EQ(at_path->words, at_line->words);
     // The path names the record the line holds in the text.
-    const std::string record = path_match[2];
-    const std::size_t line = std::stoul(line_match[2]);
+    const std::string record = at_path->place;
+    const std::size_t line = std::stoul(at_line->place);
     bool record_on_line = false;
     for (const auto& [key, place] : text_deck.places) {
       const bool within = key == record || key.rfind(record + "/", 0) == 0;
@@ -86,6 +112,29 @@
     ++compared;
   }
   EXPECT_GE(compared, 50);
+}
+
+// The place of a message is found behind a stop code too, and the words keep
+// the punctuation around a place they name.
+TEST(DeckSource, AMessageIsTakenApartAtThePlaceItNames) {
+  const auto at_line =
+      split_at_line("stop code 7: a.dat, line 4, item 2: too deep (line 3, item 1): x");
+  ASSERT_TRUE(at_line.has_value());
+  EXPECT_EQ(at_line->code, "stop code 7: ");
+  EXPECT_EQ(at_line->file, "a.dat");
+  EXPECT_EQ(at_line->place, "4");
+  EXPECT_EQ(at_line->words, "too deep (<place>): x");
+  const auto at_path = split_at_path(
+      "stop code 7: a.json: /problems/0/wall: too deep (/problems/1/geometry/width): x");
+  ASSERT_TRUE(at_path.has_value());
+  EXPECT_EQ(at_path->code, at_line->code);
+  EXPECT_EQ(at_path->place, "/problems/0/wall");
+  EXPECT_EQ(at_path->words, at_line->words);
+  const auto plain = split_at_line("a.dat, line 4: too deep");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->code, "");
+  EXPECT_FALSE(split_at_path("a.dat, line 4: too deep").has_value());
+  EXPECT_FALSE(split_at_line("stop code 7: too deep").has_value());
 }
 
 // The deck check names the record of a finding the same way.
@@ -143,6 +192,17 @@
             "stop code 1: short.json: /problems/0/soil_layers/0/bottom_depth: the soil layers end "
             "at 120 in, not below the free height HFREE = 240 in of the wall record "
             "(/problems/0/wall/free_height): no computation layer begins at the excavation");
+  // The text stops with the same code and words, at the line of that layer's bottom.
+  const MemoryRunResult text_stop = run_model(read_deck(short_soil, "short.dat"), "short.dat");
+  EXPECT_EQ(text_stop.outcome, Outcome::error_stop);
+  const auto at_line = split_at_line(text_stop.message);
+  const auto at_path = split_at_path(stop.message);
+  ASSERT_TRUE(at_line.has_value()) << text_stop.message;
+  ASSERT_TRUE(at_path.has_value()) << stop.message;
+  EXPECT_EQ(at_line->code, at_path->code);
+  EXPECT_EQ(at_line->file, "short.dat");
+  EXPECT_EQ(at_line->place, "19");
+  EXPECT_EQ(at_line->words, at_path->words);
 
   // A backfill steeper than the friction angle: the warning names BETA.
   const std::string steep =
